number_text gets its powers of ten from std::pow, which is not guaranteed to return them exactly. If one comes back slightly too large, a round value such as 100000 drops below its leading digit and the node number or legend shows a wrong text. The scaling is also tangled up with building the string, and zero only gets its short form after a failed exponent search. Please make the scaling independent of the math library's rounding, and separate it from the text output. Where std::pow is already exact, every text must stay as it is.

number_text does two jobs in one body. It first looks for an exponent that leaves one digit before the point, and then it writes the sign, the digits and the exponent part. The first job passes its result to the second through the mutable locals e, scaled and sign, which are set in different branches. To know what the second half receives, I have to trace every branch, including the one that resets e.

The real weakness is in the numbers. Both searches call std::pow(10.0, e) at each step, and scaled is then computed with one more call. Neither the C++ standard nor IEEE 754 requires std::pow to be correctly rounded, so an exact power of ten is a property of the particular math library. The code truncates with std::floor, so it has no tolerance for an error in the last bit: a quotient that should be exactly 1 but comes out slightly below it loses its whole leading digit.

Take 100000 and suppose that std::pow(10.0, 5) returns the next double above 100000. At e = 4 the quotient is 10, so the search goes on. At e = 5 the quotient is just under 1, and the search stops there. Then d is 0 and f is 9999, which has only four digits. split_digits_after_first gives 9, 9, 9, 0 for it, and the text is "0.9990 E+5". With an exact power, scaled is 1, f is 10000, and the text is "1.00000 E+5". Many libraries probably do return these powers exactly, so I treat this as a dependency to remove and not as a failure that everybody sees.

The cure is a constant table of the powers from 1e0 to 1e14. Each of them is an integer that a double holds exactly, and a literal with a representable value has to yield that value. Every quotient or product is then the result of a single operation on exact operands. For 100000 the table gives exactly 1 at e = 5, whatever the math library does.

I considered keeping std::pow and adding a small epsilon before std::floor, or rounding the result. Both would change the format: values just under a digit boundary now truncate, and they would start to show the next digit. The header describes fixed texts such as "2.50000 E+2" for 250, and the tests compare number_text with literal strings, so truncation has to stay. Building the power by repeated multiplication would also be exact in this range, but a table is easier to check by eye.

Taking the digits from snprintf with "%e" is another route, since plain already formats that way. It rounds where this format truncates, and it writes the exponent with at least two digits. I would have to undo both, so it offers no simplification.

With exact powers in place, the search moves into its own function, scale, which fills a small struct with the leading part, the exponent sign and the exponent. It returns false when no exponent from 1 to 14 can lift a non-zero value to 1 or more, and number_text then returns plain(value) as it does today. The check for non-finite values and for plain_limit stays in front of that call, so scale may assume a finite v below the limit. That assumption belongs in its comment.

Zero deserves a branch of its own. At present it enters the v < 1 branch, fails at all 14 exponents, leaves the loop with e at 15, is told apart from a tiny value by v != 0, and has e reset to 0. The result is right, but it takes two comments to explain. In scale, zero is handled first and yields a leading part of 0, the sign '-' and the exponent 0. From there d and f are 0, the digit count is 1, and the text is "0.0 E-0" as before. Negative zero gives the same text, because value < 0 is false for it.

The loop conditions can lose their std::floor calls without changing any decision. The floor of x is at least 10 exactly when x is at least 10, and it is below 1 exactly when x is below 1. For 250 the new loop sees 25 at e = 1 and 2.5 at e = 2, stops there, and number_text still writes "2.50000 E+2". I keep std::floor where d and f are computed, because that is where truncation is part of the format.

On the writing side, the loop that turns digits into characters exists twice: once in append_digits for a whole integer, and once in number_text for the digits after the point. I let append_digits take a digit array and a count, and put the version for a whole integer on top of it as append_number. The leading digit and the exponent use append_number, and the fraction passes its after array straight to append_digits. Two distinct names seem clearer than an overload here, since one takes digits and the other takes a value.

Nothing changes for callers. number_text keeps its signature, and the digit routines that the model drawing code uses keep theirs, because the new struct and helpers stay in the unnamed namespace. The only visible difference is on a platform whose std::pow is inexact for these powers, and there the new text is the one the format intends.

Tests should pin the boundaries of scaling. Exact powers such as 10, 1000 and 100000 must start with the digit 1 followed by zeros, and 250, 0.5, -2 and 0 must keep their documented texts. It is also worth checking one non-zero magnitude well below 1e-14 and one above 1e15, since both must come out in the plain "%.4e" form, one through the false return from scale and the other through the limit check. These cases hold on a platform with an exact std::pow both before and after the change, so they guard the rewrite and do not demonstrate the fault there.

@@ -44,16 +44,26 @@
 namespace {
 
 constexpr int max_exponent = 14;
+// power_of_ten[e] is 10^e. A double holds each of these exactly, which std::pow does not promise;
+// the digits are cut off, not rounded, so a power slightly too large would cost a leading digit.
+constexpr double power_of_ten[max_exponent + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
 // The exponent searches reach at most 14, so from 1e15 upward no e brings the leading part below
 // 10.
 constexpr double plain_limit = 1e15;
 
-void append_digits(std::string& s, int n)
+void append_digits(std::string& s, const int* digits, int count)
+{
+    for (int j = 0; j < count; ++j) s += static_cast<char>('0' + digits[j]);
+}
+
+void append_number(std::string& s, int n)
 {
     int d[10];
     const int count = digit_count(n);
     split_digits(n, count, d);
-    for (int j = 0; j < count; ++j) s += static_cast<char>('0' + d[j]);
+    append_digits(s, d, count);
 }
 
 std::string plain(float value)
@@ -63,6 +73,42 @@
     return buf;
 }
 
+// A magnitude brought to one digit before the point.
+struct Scaled {
+    double leading;  // in [1, 10), or 0 for zero
+    char sign;       // of the exponent: '+' or '-', or 0 for no exponent part
+    int exponent;
+};
+
+// Scales v, which must be finite and in [0, plain_limit). Returns false if v is not zero but too
+// small for every exponent.
+bool scale(double v, Scaled& out)
+{
+    if (v == 0) {
+        // No exponent lifts zero to 1, so it gets its short form "0.0 E-0" directly.
+        out = {0.0, '-', 0};
+        return true;
+    }
+    int e = 1;
+    if (v >= 10) {
+        // This takes the smallest e whose quotient has one digit before the point. For example,
+        // 250 gives 25 at e = 1 and 2.5 at e = 2, so the leading part is 2.5.
+        while (e < max_exponent && v / power_of_ten[e] >= 10) ++e;
+        out = {v / power_of_ten[e], '+', e};
+        return true;
+    }
+    if (v < 1) {
+        // This takes the smallest e that lifts v to 1 or more. For example, 0.5 needs e = 1 to
+        // give 5.
+        while (e <= max_exponent && v * power_of_ten[e] < 1) ++e;
+        if (e > max_exponent) return false;
+        out = {v * power_of_ten[e], '-', e};
+        return true;
+    }
+    out = {v, 0, 0};
+    return true;
+}
+
 }  // namespace
 
 std::string number_text(float value)
@@ -70,48 +116,28 @@
     const double v = std::fabs(static_cast<double>(value));
     if (!std::isfinite(v) || v >= plain_limit) return plain(value);
 
-    // leading part d, fraction code f (d's digit and four decimals) and exponent e
-    int e = 0;
-    double scaled = v;
-    char sign = 0;
-    if (v >= 10) {
-        // This takes the smallest e whose quotient has one digit before the point. For example,
-        // 250 gives 25 at e = 1 and 2.5 at e = 2, so scaled is 2.5.
-        for (e = 1; e < max_exponent && std::floor(v / std::pow(10.0, e)) >= 10; ++e) {}
-        scaled = v / std::pow(10.0, e);
-        sign = '+';
-    } else if (v < 1) {
-        // This takes the smallest e that lifts v to 1 or more. For example, 0.5 needs e = 1 to
-        // give 5. Without such an e, the loop ends with e at 15.
-        for (e = 1; e <= max_exponent && std::floor(v * std::pow(10.0, e)) < 1; ++e) {}
-        if (e > max_exponent) {
-            // below every exponent: zero keeps its short form, anything else is plain
-            if (v != 0) return plain(value);
-            // With e = 0, zero goes on to "0.0 E-0": d and f are 0, and count 1 yields a single 0
-            // after the point.
-            e = 0;
-        }
-        scaled = v * std::pow(10.0, e);
-        sign = '-';
-    }
-    const int d = static_cast<int>(std::floor(scaled));
+    Scaled scaled{};
+    if (!scale(v, scaled)) return plain(value);
+
+    const int d = static_cast<int>(std::floor(scaled.leading));
     // f holds d's digit and four decimals, so 2.5 gives 25000 and prints "50000" after the point.
-    const int f = static_cast<int>(std::floor(scaled * 10000));
+    // For zero f is 0, and its count of 1 yields a single 0 after the point.
+    const int f = static_cast<int>(std::floor(scaled.leading * 10000));
 
     std::string s;
     // The sign comes from value, because v and everything derived from it are magnitudes.
     if (value < 0) s += '-';
-    append_digits(s, d);
+    append_number(s, d);
     s += '.';
     int after[10];
     const int count = digit_count(f);
     split_digits_after_first(f, count, after);
-    for (int j = 0; j < count; ++j) s += static_cast<char>('0' + after[j]);
-    // A value in [1, 10) leaves sign at 0 and gets no exponent part.
-    if (sign) {
+    append_digits(s, after, count);
+    // A value in [1, 10) has sign 0 and gets no exponent part.
+    if (scaled.sign) {
         s += " E";
-        s += sign;
-        append_digits(s, e);
+        s += scaled.sign;
+        append_number(s, scaled.exponent);
     }
     return s;
 }
